The test of questions that cannot be asked reads only `p.da_sie` and skips a gap sentence without a gap, a choice sentence with an empty gap, and words without foreign text. Cover these, and check that `da_sie_zapytac`, which the run plan follows, agrees for existing items.

The test sets up type 10 on `no_gap` and types 2 and 4 on a word with an empty Polish text, and after each call it reads `p.da_sie`. That is only one of two places where the program gives this answer. `da_sie_zapytac` decides the same thing for the run plan, without a screen, and this test does not call it. If the two drifted apart, a run could schedule work that the exercise window then refuses, and these checks would still pass.

I want one fixture helper next to `setup` that prepares the question, compares `p.da_sie` with `da_sie_zapytac(typ, i, baza)` and returns the result. Writing a second expectation after every `setup` call would also work, but it is easy to forget when someone adds a case. The helper puts the type and the item index in the failure message, because a bare mismatch of two booleans says little. It does not belong inside `setup` itself: the test also passes index 0 and `baza.ile_slow + 1`, and the contract of `da_sie_zapytac` speaks of items, while a missing item is a separate reason for `Przygotuj_pytanie` to refuse. Those two calls therefore stay on plain `setup`.

The rules for the missing cases are in the header. A gap sentence needs a gap that is laid out, so type 12 on `no_gap` must be refused, just as type 10 is. A choice sentence needs a gap with text in it, so "A <> c." must be refused in type 10 even though it has both brackets and four options. Types 1 and 4 offer the foreign text as the right choice, so a word with an empty foreign text must be refused in both.

For the word "hut" with no Polish text, type 2 gives false and type 4 gives true today, and both expectations stay. With the helper, each one also requires `da_sie_zapytac` to return the same value. The new word has the Polish text "chata" and no foreign text, and it gives false in types 1 and 4. I leave type 12 on the empty gap out, because the header does not clearly say whether an empty box counts as laid out.

@@ -40,6 +40,13 @@
     // latest call left. Callers pass an item index as returned by add, or a deliberately bad one
     // to see da_sie turn false.
     void setup(int typ, int i) { Przygotuj_pytanie(typ, i, m, e, p); }
+    // Sets the question up and checks that da_sie_zapytac, which the run plan follows, gives the
+    // same answer as p.da_sie. Only for items that are in the store. Returns that answer.
+    bool mozna_zapytac(int typ, int i) {
+        setup(typ, i);
+        EXPECT_EQ(da_sie_zapytac(typ, i, baza), p.da_sie) << "type " << typ << ", item " << i;
+        return p.da_sie;
+    }
     // Only the two fields that carry Polish letters are converted. The foreign text and every
     // other field go into the store as written. The index store.add returns is what setup and baza
     // expect.
@@ -245,13 +252,16 @@
     // A sentence without a gap has no right answer. An empty Polish text rules out type 2, which
     // shows it as the right choice. Type 4 asks for the foreign word, so it is still asked. Index
     // 0 and an index one past ile_slow are out of range and are never asked.
-    setup(10, no_gap);
-    EXPECT_FALSE(p.da_sie);
+    EXPECT_FALSE(mozna_zapytac(10, no_gap));
+    EXPECT_FALSE(mozna_zapytac(12, no_gap)); // no gap to type into
+    const int pusta_luka = add({60006, 5, "A <> c.", "b", 1, "", "", "", "", "", "", "a/b/c/d"});
+    EXPECT_FALSE(mozna_zapytac(10, pusta_luka)); // a gap, but no text in it
     const int bez_polskiego = add({7, 1, "hut", "", 1});
-    setup(2, bez_polskiego); // the right choice would be an empty text
-    EXPECT_FALSE(p.da_sie);
-    setup(4, bez_polskiego);
-    EXPECT_TRUE(p.da_sie);
+    EXPECT_FALSE(mozna_zapytac(2, bez_polskiego)); // the right choice would be an empty text
+    EXPECT_TRUE(mozna_zapytac(4, bez_polskiego));
+    const int bez_obcego = add({8, 1, "", "chata", 1});
+    EXPECT_FALSE(mozna_zapytac(1, bez_obcego)); // types 1 and 4 offer the foreign text
+    EXPECT_FALSE(mozna_zapytac(4, bez_obcego));
     setup(10, 0);
     EXPECT_FALSE(p.da_sie);
     setup(1, baza.ile_slow + 1);
